When the loading screen is turned on and its data is faulty, nothing says so. A texture that does not load, a chosen image that names no texture, data with no images, an unknown display type, a piece placed with no positive size and a missing renderer all pass in silence. The player sees a bare or oddly laid out screen, and whoever maintains the data has no clue which entry to mend. Each of these cases should give a message on standard error that says what is wrong. What is drawn should stay the same.

ShowLoadingScreen is built to tolerate bad data, and that part is sound. Each of the four pieces is loaded inside a condition, the rectangle is set only when Load succeeds, and the comment above the mask says that a failing piece is left out and the screen still becomes active. What is missing is any trace of the failure. The 0 that Load returns decides whether SetRectXYWH runs, and then it is lost.

The result is hard to diagnose because several different faults look alike. A picture is absent when its texture name is misspelt, when the chosen image has no texture name, and when there is no renderer. The guard `if (screen.active || count == 0) return;` adds to this, because it treats a normal repeat call and data without any images as the same quiet return. The first is expected, while the second means that no loading screen will ever appear.

The random choice of picture makes it worse. With several images in the data, one broken entry shows up only when that entry is drawn, so the fault comes and goes between scene loads. A message that carries the texture name turns an intermittent visual glitch into something that can be looked up in the data directly.

I keep the tolerant behaviour and only add the reports. The alternative of returning before `screen.active = 1` when a piece fails would contradict the comment, and it would take away a mask and bar that may have loaded perfectly well. ShowLoadingScreen is called around scene loading as a plain on and off switch and gives its callers no result, so a returned error code would have nobody to read it either. Trying another image after a failure is tempting too, but it would change which picture is shown and how the last shown index behaves, and that is a separate decision.

For the destination I choose standard error through std::fprintf. The game also has a console and log writers, but those can be attached and replaced from outside, and I would have to check whether they are ready every time a loading screen appears. Standard error has no such dependency, and it also works in a program that creates a game object without an engine.

The four load conditions share one shape: test that the name is not empty, call Load with kLoadingShader, then act on success. I put that shape into a small helper, LoadPiece, so that the failure message is written once and each call only supplies the image, the renderer, the name of the piece, its texture and its level. An empty name still means that nothing is loaded. For the mask, the bar and the bar frame I leave that silent, since the present code treats their names as optional. For the picture I report it, because an image that is counted and can be chosen is clearly meant to have something to show.

The missing renderer needs separate treatment. Load returns 0 without a renderer, so a simple report on every failure would blame up to four textures that may be perfectly good. LoadPiece therefore stays quiet when renderer is null, and ShowLoadingScreen writes one line about the renderer before the first piece. The calls to Load still happen as before, so whatever Load does to an image on that path is unaffected.

The other group of faults concerns pieces that load but end up in the wrong place. As I understand PlaceByDisplayType, it covers the whole screen for any type other than 1, 2 and 3, and 0 is the value a fresh record starts with, so I accept 0 to 3 as known and report anything else. I also report a width or height of zero or less, since a rectangle with swapped edges probably ends there. The check runs after SetRectXYWH and changes no coordinate, so an odd placement is reported but not corrected.

Take bar data whose maskTexture is "mask.dds", with a renderer present and no such texture available. Today Load returns 0, SetRectXYWH is skipped and nothing is printed. With the helper the mask is skipped in the same way, and standard error gets `Loading screen: mask left out, texture "mask.dds" does not load`. The picture, the bar and the frame are then attempted as before, and active becomes 1.

Now take data with an image count of 0 while the screen is off. Today the call returns with no sign of why. Afterwards it still returns at the same point with active at 0, but it first prints `Loading screen: not shown, its data holds no images`. I test active on its own first, so a repeated call with 1 while the screen is up remains silent, whatever the count is.

Some limits are deliberate. A user shader that cannot be had does not make Load fail, so this reports textures and not shaders. The messages are repeated each time the screen is turned on with the same fault, which is acceptable because that happens about once per scene load and not once per frame. The bar and its frame share one placement, so a bad bar rectangle can give two lines, but each names its own texture. The texture names come from data and are passed only as arguments to a fixed format string.

A test should pin down both halves: the text and the unchanged outcome. With standard error captured, a missing mask texture should give one line naming that texture while active is 1 and the background is not loaded. Without a renderer there should be one renderer line and no line blaming a texture. Data without images should give its line and leave active at 0, and turning on an already active screen should print nothing. A loaded picture with display type 7 should be reported as unknown and keep the rectangle that PlaceByDisplayType returns for it.

@@ -3,14 +3,17 @@
  * data, and the bar with its frame, each loaded with the same shader and set to a rectangle from
  * PlaceByDisplayType. Turning it off releases all four and clears active. Turning it on does
  * nothing while active, so a new picture is chosen only after it has been turned off.
+ * Faults in the data and textures that do not load are reported on stderr; they never stop the game.
  */
 #include "client/app/MVL_Game.h"
 
 #include "Engine/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
 int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Loads one piece with the loading shader. False when its texture is not named, or when it does not load,
+// which is reported with the texture's name. Without a renderer nothing loads; the caller reports that once
+// instead of once per piece.
+bool LoadPiece(CMVL_ScreenImage& image, CZPH_Renderer* renderer, const char* piece, const std::string& texture,
+               int32_t level) {
+    if (texture.empty()) return false;
+    if (image.Load(renderer, texture.c_str(), kLoadingShader, level, 0)) return true;
+    if (renderer)
+        std::fprintf(stderr, "Loading screen: %s left out, texture \"%s\" does not load\n", piece, texture.c_str());
+    return false;
+}
+
+// Reports a loaded piece whose display type is unknown or whose size is not positive. The piece keeps the
+// rectangle it was given.
+void ReportPlacement(const char* piece, const std::string& texture, int32_t kind, int32_t width, int32_t height) {
+    if (kind < 0 || kind > 3)
+        std::fprintf(stderr, "Loading screen: %s \"%s\" has unknown display type %d, the whole screen is used\n",
+                     piece, texture.c_str(), kind);
+    else if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "Loading screen: display type %d gives %s \"%s\" a size of %d x %d\n", kind, piece,
+                     texture.c_str(), width, height);
 }
 
 } // namespace
@@ -80,7 +106,11 @@
     MVL_ProgressBar& bar = m_data.m_progressBar;
     // Capped at the array size; no images means no loading screen.
     const uint32_t count = std::min(bar.imageCount, kProgressBarImages);
-    if (screen.active || count == 0) return;
+    if (screen.active) return;
+    if (count == 0) {
+        std::fprintf(stderr, "Loading screen: not shown, its data holds no images\n");
+        return;
+    }
 
     int32_t shown = 0;
     // With two or more images it draws until the pick differs from the last shown; a single image
@@ -94,25 +124,32 @@
     CZPH_Renderer* renderer = Engine() ? Engine()->Renderer() : nullptr;
     int32_t screenWidth = 0, screenHeight = 0;
     GetScreenSize(screenWidth, screenHeight);
-    // Each piece loads only when its texture is named; one that fails is left out, and the screen
-    // still becomes active.
-    if (!bar.maskTexture.empty() &&
-        screen.background.Load(renderer, bar.maskTexture.c_str(), kLoadingShader, kFlatLevel, 0))
+    if (!renderer)
+        std::fprintf(stderr, "Loading screen: there is no renderer, so none of its images can load\n");
+    // Each piece loads only when its texture is named; one that fails is reported and left out, and
+    // the screen still becomes active.
+    if (LoadPiece(screen.background, renderer, "mask", bar.maskTexture, kFlatLevel))
         screen.background.SetRectXYWH(0, 0, screenWidth, screenHeight);
 
     const MVL_ProgressBarImage& image = bar.images[shown];
-    if (!image.texture.empty() &&
-        screen.picture.Load(renderer, image.texture.c_str(), kLoadingShader, RaisedLevelOf(image.displayType), 0)) {
+    // A counted image is there to be shown, so one without a texture is a fault in the data.
+    if (image.texture.empty())
+        std::fprintf(stderr, "Loading screen: no picture, the image at index %d names no texture\n", shown);
+    if (LoadPiece(screen.picture, renderer, "picture", image.texture, RaisedLevelOf(image.displayType))) {
         const ScreenPlacement at = PlaceByDisplayType(image.displayType, image.rect);
         screen.picture.SetRectXYWH(at.x, at.y, at.width, at.height);
+        ReportPlacement("picture", image.texture, image.displayType, at.width, at.height);
     }
 
     const ScreenPlacement barAt = PlaceByDisplayType(bar.displayType, bar.barRect);
     const int32_t barLevel = RaisedLevelOf(bar.displayType);
-    if (!bar.barTexture.empty() && screen.progressBar.Load(renderer, bar.barTexture.c_str(), kLoadingShader, barLevel, 0))
+    if (LoadPiece(screen.progressBar, renderer, "bar", bar.barTexture, barLevel)) {
         screen.progressBar.SetRectXYWH(barAt.x, barAt.y, barAt.width, barAt.height);
-    if (!bar.barShadowTexture.empty() &&
-        screen.barFrame.Load(renderer, bar.barShadowTexture.c_str(), kLoadingShader, barLevel, 0))
+        ReportPlacement("bar", bar.barTexture, bar.displayType, barAt.width, barAt.height);
+    }
+    if (LoadPiece(screen.barFrame, renderer, "bar frame", bar.barShadowTexture, barLevel)) {
         screen.barFrame.SetRectXYWH(barAt.x, barAt.y, barAt.width, barAt.height);
+        ReportPlacement("bar frame", bar.barShadowTexture, bar.displayType, barAt.width, barAt.height);
+    }
     screen.active = 1;
 }
